Searching a report misses text that looks exactly like what the user typed. A no-break space in a formatted amount, a tab or a line break does not match a typed space, and an invisible character such as a soft hyphen or a zero width space inside a word hides that word. Users cannot see the cause, so they conclude that the text is missing. Any single white space character or CR LF line break should match a space, and those invisible characters should be ignored. The reported start and length must still fit the item's own text.

The search compares folded copies of the query and of each item's text, so whatever `foldForSearch` leaves different can never match. At present it case-folds characters below 0x80 directly. The rest it decomposes with `NormalizationForm_D`, strips of `Mark_NonSpacing` characters and then case-folds. That takes care of case and accents, but a no-break space passes through unchanged, because its link to the ordinary space is a compatibility mapping and form D applies canonical ones only. Tabs and line breaks are below 0x80, and case folding does nothing to them.

Take an item text of "1", U+00A0, "234" and the query "1 234" typed with an ordinary space. Under the present code the haystack still contains U+00A0, `haystack.indexOf(folded)` returns -1, and the item gives no hit. Once white space folds to an ordinary space, both sides read "1 234" and the hit starts at 0 with length 5. Numbers and currency amounts formatted for a locale probably are the most common source of such spaces in a report.

Invisible characters fail in a different way. With a soft hyphen after the fourth letter of "relatório", the text has ten characters and its folded copy still has the hyphen in the middle, so the query "relatorio" finds nothing. The right treatment here is to give no folded character at all. The index map already supports that, because a lone combining mark adds no entry either. The folded copy becomes "relatorio", the map is 0, 1, 2, 3, 5, 6, 7, 8, 9 and the closing 10, and the hit covers all ten characters.

I could switch to `NormalizationForm_KD`, which does turn a no-break space into a space. It would also rewrite superscripts, fractions and many other characters, so matches would change well beyond this problem, and it would still leave tabs and soft hyphens alone. Testing `QChar::isSpace` names exactly the class I mean, and it includes the tab, the line breaks and the Unicode separators.

For the invisible characters I considered testing for the category `Other_Format`. That category also holds a few signs that are drawn, such as the Arabic number sign, and ignoring those would be wrong. I therefore prefer a short explicit list: the soft hyphen, the zero width characters, the direction controls, and the word joiner with the invisible operators. All of them lie in the basic plane, so a test on a single `QChar` is enough.

A line break written as carriage return plus line feed needs care. Folding each half to a space would produce two spaces, and "total geral" would not match a label broken that way. I treat the two characters as one unit, just as a surrogate pair is one unit today. For "a", CR, LF, "b" the folded copy is "a b" and the map is 0, 1, 3 and the closing 4, so a match on the whole text has length 4.

I do not collapse runs of white space. Two ordinary spaces in a text still need two in the query, as they do now, and someone may search for a doubled space on purpose. The rule stays simple: one white space character, or one CR LF break, equals one space.

The present unit test also pairs a high surrogate with whatever follows it, without asking whether that is a low surrogate. In malformed text, a no-break space after an unpaired half would be swallowed into that unit and never reach the white space rule. Since I am deciding what forms a unit anyway, I require a real pair. An unpaired half is then folded on its own, and the character after it gets its own entry in the map.

Dropping characters has a consequence at the end of a match. The length is taken from the map entry after the match, which is what makes a trailing combining accent part of it. With "rela" as the query against the hyphenated word, that entry is 5, so the hit would have length 5 and include the soft hyphen. Today the same query gives length 4, because the hyphen has its own entry at index 4. I want to keep that, so the end moves back over invisible characters. It cannot move past `start`, because the character there produced a folded character and so is not invisible. An accent at the end is not in the list and remains included.

Two effects deserve stating. A query made only of invisible characters now folds to nothing, and `findText` returns no hit through its existing `folded.isEmpty()` check, whereas today it could find those characters literally. And a query containing a tab or a no-break space now also finds ordinary spaces, since the folding is the same on both sides.

The signature of `foldForSearch` stays as it is, and so does the promise that the map closes with the text's length. The preview dialog compares the folded form of the new query with that of the previous one to see whether the search is the same. With this change, two queries that differ only in the kind of space count as the same search, which agrees with what they find.

Tests should pin down the folded text and the map together: the no-break space example, a tab, the CR LF case with its map of 0, 1, 3, 4, and the hyphenated word found both whole with length 10 and by its first part with length 4. I would add a soft hyphen following "cafe" plus a combining accent, where the length has to be 5, and a query of a single zero width space, which has to find nothing.

@@ -3,6 +3,9 @@
  * item's own characters. foldForSearch() builds the copy and the index map, matchesOn() collects
  * the hits of one page in reading order, and findText() walks the pages from the starting place,
  * wrapping around once.
+ *
+ * Besides case and accents, the folded copy evens out what a reader cannot tell apart on paper:
+ * every kind of white space becomes a plain space, and invisible characters are left out.
  */
 #include "report/TextSearch.h"
 
@@ -10,6 +13,41 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Characters that only steer line breaking, joining or direction and print nothing themselves.
+// They are listed one by one because the category Other_Format also has signs that are drawn,
+// such as the Arabic number sign.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                   // soft hyphen
+        || (u >= 0x200B && u <= 0x200F)  // zero width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+        || u == 0xFEFF;                  // zero width no-break space
+}
+
+// How many characters of the text, from `i` on, are folded as one unit.
+qsizetype unitLength(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar c = text.at(i);
+    const QChar next = text.at(i + 1);
+    // A surrogate pair, because half of it cannot be decomposed. An unpaired half stands alone,
+    // so that it does not swallow the character after it.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return 2;
+    // A carriage return and its line feed are one line break and give one space.
+    if (c == QChar(u'\r') && next == QChar(u'\n'))
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 QString foldForSearch(const QString& text, std::vector<int>* origin)
 {
@@ -21,10 +59,17 @@
     }
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        // A surrogate pair is folded as one unit, because half of it cannot be decomposed.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // An invisible character gives neither a folded character nor an entry in the map.
+        if (isInvisible(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = unitLength(text, i);
         const qsizetype from = out.size();
-        if (c.unicode() < 0x80) {
+        if (c.isSpace()) {
+            // A typed space has to match whichever space, tab or line break the text holds.
+            out += QChar(u' ');
+        } else if (c.unicode() < 0x80) {
             out += c.toCaseFolded();
         } else {
             // A letter's accents are the marks of its canonical decomposition.
@@ -34,7 +79,8 @@
         }
         // One entry per folded character, all pointing at the source index: a piece that folds to
         // two characters repeats it, and a lone combining mark adds none. "Ação" gives "acao" with
-        // 0, 1, 2, 3 and the closing 4.
+        // 0, 1, 2, 3 and the closing 4. "a" and "b" with a carriage return and a line feed
+        // between them give "a b" with 0, 1, 3 and the closing 4.
         if (origin)
             origin->insert(origin->end(), size_t(out.size() - from), int(i));
         i += length;
@@ -66,7 +112,13 @@
             // The closing entry of the map serves a match that reaches the end of the text. For
             // "cafe" followed by a combining accent the map is 0, 1, 2, 3, 5, so the length is 5
             // and the accent is included.
-            out.push_back({{page.index, i, start}, origin[size_t(end)] - start});
+            int stop = origin[size_t(end)];
+            // Invisible characters behind the match are skipped by the map as well, but do not
+            // belong to it. The character at `start` was folded, so it is not invisible and the
+            // loop ends there at the latest.
+            while (isInvisible(s.at(stop - 1)))
+                --stop;
+            out.push_back({{page.index, i, start}, stop - start});
         }
     }
     return out;
@@ -79,6 +131,7 @@
     SearchHit none;
     const int n = doc.pageCount();
     const QString folded = foldForSearch(text);
+    // A text of nothing but combining marks or invisible characters is empty once folded.
     if (folded.isEmpty() || n == 0)
         return none;
     const bool forward = direction == SearchDirection::Forward;
